On the flop, turn and river, a betting round cannot finish if the player who closes its first pass drops out of the running list before his turn comes. The remaining players then keep getting turns even when their sets are level, so the hand hangs at that point. In that situation the first pass should close with the last running player before the small blind, and the round should end once he has had his turn and the sets are level. Rounds whose closing player stays in, and rounds under the all-in condition, must behave as they do today.

The first betting step of a round picks one player to close the first pass and stores his id in firstRoundLastPlayersTurnId. With three or more active players, he is the first running player found by stepping backwards from the small blind. With fewer than three, he is the small blind. From then on the choice is fixed for the rest of the round.

That id controls the end of the round. run() calls endRound() only when bettingIsLevel() holds and firstRound is false, and firstRound becomes false in one place only: where the player who has just been given the turn is the one stored in firstRoundLastPlayersTurnId. If that player is no longer in the running list, he never gets a turn and the comparison never succeeds. The level test is then blocked for good, however often the remaining players check or call.

The running list can change while a round is in progress. It is a shared list, held as the same object by the game, its hands and the board. In the ordinary flow a player probably leaves it only after acting, and for the closing player the flag has already dropped by then. Still, nothing in run() enforces that order, and a removal at any other moment leaves the round with no way to finish. I think the round should cope with the list it actually finds.

Take four active players with ids 0, 1, 2 and 3, where 0 is the small blind, all are running and highestSet is 0. The step back from 0 wraps to 3, so 3 closes. Players 0 and 1 check, player 2 gets the turn, 3 leaves the list, and 2 checks. Today the next run() finds level sets but firstRound still true, so it gives the turn to 0 again. The id 0 does not match 3, nor will 1 or 2, so the turn keeps circling. With the new behaviour, the same call sees that 3 is not running, steps back from 0 past 3, and settles on 2. Player 2 already has playerActionCheck, so firstRound drops, the sets are level, and endRound() runs in that call.

The natural replacement follows from the existing rule. The closing player was the first running player backwards from the small blind, so applying the same search to the present running list gives the player who now comes last in the pass. I therefore move that loop out of the first-step block into a file-local function and call it from both places. Its two exceptions keep their ids, and it takes the caller's line so that each exception names the place that asked. The header does not need to change.

Choosing a replacement is not enough, because he may already have had his turn, as player 2 has in the example. If firstRound waited for him to get the turn again, everyone would have to go round once more. I decide this by his action: anything other than playerActionNone means that he has acted in this round. This relies on endRound() clearing the running players' actions when the previous round finishes, which is what its contract says it does.

The tempting alternative is to compare the replacement with currentPlayersTurnId and treat a match as the end of the pass. I do not trust that. The turn id has a public setter, and when a player drops out after acting, the hand probably moves the id back to the running player before him. Suppose 3 has gone and the opener 0 folds. The id could then point at 2, although neither 1 nor 2 has acted. Comparing ids would end the round over their heads, whereas the action test still sees playerActionNone and lets both of them play.

The other timing works too. Suppose 3 leaves while 0 holds the turn, and 0 bets 20, so highestSet is 20. The next run() makes 2 the closing player, but 2 has no action yet, so firstRound stays true and 1 gets the turn. After 1 calls, 2 gets the turn and the existing comparison drops the flag. If 2 calls, the next step finds level sets and ends the round. If 2 raises, the sets are not level and the turn keeps moving, exactly as it does after a raise by an ordinary closing player.

The check must stay out of situations that it is not meant for. Under the all-in condition no closing player is picked, so firstRoundLastPlayersTurnId keeps its initial value and says nothing about the round. I skip the replacement there. I also skip it when the running list is empty, so that this case still fails where it fails today instead of raising ERR_NO_RUNNING_PLAYER from the search. Once firstRound is false, the stored id no longer matters, and nothing is looked up.

For fewer than three active players, the first choice stays as it is: the small blind closes, without a search. The replacement does use the search, because if the small blind has gone, stepping back from him reaches the other player, who is the only one left to close. One consequence is that the replacement needs the small blind in the active list. If he is missing there as well, the search throws ERR_ACTIVE_PLAYER_NOT_FOUND, just as the first choice does with three or more active players.

Where the check sits also matters. It has to come before the level test, so that a pass already completed ends the round in the same call instead of handing out one more turn. The comment beside the final comparison says that the flag drops when the closing player gets his turn, which is no longer the whole story, so it needs rewording. The description at the top should mention the replacement too.

Tests should pin down both timings: the closing player leaving after his replacement has acted, and leaving before. For the first, the next run() must end the round without giving anyone a turn. For the second, each player who has not acted must get exactly one turn when nobody raises. A case where the turn id has been moved back onto the replacement before he acts would guard against the id comparison that I rejected. A round with an unchanged running list should show the same sequence of turns as before.

@@ -3,7 +3,9 @@
  * first call only starts the deal animation. The next call picks the player who closes the first
  * pass and records the board cards. From then on a call either gives the turn to the next running
  * player or ends the round. nextPlayer() lets the player whose turn it is act. The round is over
- * once the closing player has had his turn and the running players' sets all equal highestSet.
+ * once the closing player has had his turn and the running players' sets all equal highestSet. If
+ * he leaves the running list before his turn, the last running player before the small blind
+ * closes the first pass in his place.
  */
 #include "engine/local_engine/localbero.h"
 
@@ -16,6 +18,37 @@
 #include "engine/localexception.h"
 #include "engine/log.h"
 #include "engine/sourcelog.h"
+
+namespace {
+
+bool isRunning(const HandInterface *hand, unsigned id)
+{
+    return hand->getRunningPlayerIt(id) != hand->getRunningPlayerList()->end();
+}
+
+// Steps backwards through the active list from the small blind to the first player still running;
+// the small blind himself is the last candidate. The line is the caller's own, so an exception
+// names the place that asked for the player.
+unsigned lastRunningBeforeSmallBlind(const HandInterface *hand, unsigned smallBlindId, int line)
+{
+    const PlayerList active = hand->getActivePlayerList();
+    PlayerListIterator it = hand->getActivePlayerIt(smallBlindId);
+    if (it == active->end())
+        throw LocalException(__FILE__, line, ERR_ACTIVE_PLAYER_NOT_FOUND);
+    for (size_t step = 0; step < active->size(); ++step) {
+        // The begin iterator can't be decremented, so the step goes through end() to reach the
+        // last player.
+        if (it == active->begin())
+            it = active->end();
+        --it;
+        const unsigned id = (*it)->getMyUniqueID();
+        if (isRunning(hand, id))
+            return id;
+    }
+    throw LocalException(__FILE__, line, ERR_NO_RUNNING_PLAYER);
+}
+
+} // namespace
 
 LocalBeRo::LocalBeRo(HandInterface *hand, unsigned dealer, int theSmallBlind, GameState id)
     : myHand(hand), myBeRoID(id), dealerPosition(dealer), smallBlind(theSmallBlind), minimumRaise(2 * theSmallBlind)
@@ -132,27 +165,8 @@
             // to C, so C closes and A, next after C, opens. If C is not running, B closes and A
             // still opens. With fewer than three the small blind closes, so the other player
             // opens.
-            if (active->size() >= 3) {
-                PlayerListIterator it = myHand->getActivePlayerIt(smallBlindPositionId);
-                if (it == active->end())
-                    throw LocalException(__FILE__, __LINE__, ERR_ACTIVE_PLAYER_NOT_FOUND);
-                // Step backwards from the small blind to the first player still running; the
-                // small blind himself is the last candidate.
-                bool found = false;
-                for (size_t step = 0; step < active->size() && !found; ++step) {
-                    // The begin iterator can't be decremented, so the step goes through end() to
-                    // reach the last player.
-                    if (it == active->begin())
-                        it = active->end();
-                    --it;
-                    if (myHand->getRunningPlayerIt((*it)->getMyUniqueID()) != myHand->getRunningPlayerList()->end()) {
-                        last = (*it)->getMyUniqueID();
-                        found = true;
-                    }
-                }
-                if (!found)
-                    throw LocalException(__FILE__, __LINE__, ERR_NO_RUNNING_PLAYER);
-            }
+            if (active->size() >= 3)
+                last = lastRunningBeforeSmallBlind(myHand, smallBlindPositionId, __LINE__);
             currentPlayersTurnId = last;
             firstRoundLastPlayersTurnId = last;
         }
@@ -181,6 +195,17 @@
         logBoardCardsDone = true;
     }
 
+    // If the closing player has left the running list before his turn, firstRound would never drop.
+    // The player who now comes last in the first pass closes it instead. His action, not the turn
+    // id, tells whether he has had his turn, because the id can be set from outside. Under the
+    // all-in condition no closing player was picked, so there is none to replace.
+    if (firstRound && !myHand->getAllInCondition() && !myHand->getRunningPlayerList()->empty()
+        && !isRunning(myHand, firstRoundLastPlayersTurnId)) {
+        firstRoundLastPlayersTurnId = lastRunningBeforeSmallBlind(myHand, smallBlindPositionId, __LINE__);
+        if ((*runningPlayer(firstRoundLastPlayersTurnId, __LINE__))->getMyAction() != playerActionNone)
+            firstRound = false;
+    }
+
     // After the previous round's sets were cleared, all of them equal a highestSet of 0 before
     // anyone has acted. The firstRound test keeps that from ending the round at once.
     if (bettingIsLevel() && !firstRound) {
@@ -192,9 +217,10 @@
     gui->refreshGroupbox(int(currentPlayersTurnId), 2);
     gui->refreshAction(int(currentPlayersTurnId), playerActionNone);
     (*runningPlayer(currentPlayersTurnId, __LINE__))->setMyTurn(true);
-    // The flag drops when the closing player gets his turn, not after he has acted. The next run()
-    // then judges his answer: a check or call that leaves the sets level ends the round, while a
-    // raise keeps the turn moving until they are level again.
+    // Unless a replacement who had already acted dropped it above, the flag drops when the closing
+    // player gets his turn, not after he has acted. The next run() then judges his answer: a check
+    // or call that leaves the sets level ends the round, while a raise keeps the turn moving until
+    // they are level again.
     if (currentPlayersTurnId == firstRoundLastPlayersTurnId)
         firstRound = false;
     announceTurn();
